The compressor puts up to 65536 symbols into one deflate block, even when their statistics change partway, as they can where a PNG image goes from flat colour to a photo. A single Huffman tree then fits neither part, and the output is larger than it needs to be. Blocks should be able to end where the data changes, when that makes the stream smaller. Output must stay a valid zlib stream and must not grow noticeably for uniform or incompressible input, and the extra work per gathered batch must stay bounded. Compressed bytes may differ from today's.

Today `Literal` and `Match` append to `symbols_` and call `EmitBlock(false)` once the vector holds `kBlockSymbols`, which is 65536. `EmitBlock` counts all of those symbols into one `litFreq` and one `distFreq`, chooses between stored, fixed and dynamic, and writes a single deflate block. The block boundary therefore depends only on how many symbols have been gathered, never on what they are.

That is a poor fit for data that changes character. A Huffman tree is only as good as the frequencies it is built from, and averaging two unlike regions gives code lengths that suit neither. The PNG encoder passes its filtered image data to `DaZlibCompress` in one call, and an image with a flat area above a detailed one probably produces this kind of input.

The block type suffers in the same way. If half of a gathering is incompressible and the other half compresses well, the present code has to pick one type for both halves. Smaller blocks could store one half and code the other.

The simplest remedy would be a smaller `kBlockSymbols`, but every dynamic block carries its own trees, so uniform input would pay for many trees that say nearly the same thing. The boundary has to be decided by cost. `EmitBlock` already computes the exact size of the fixed and dynamic forms and an upper estimate for the stored one, so the measure I need is there. It is merely tangled up with the writing.

So I separate the three jobs that `EmitBlock` does. `Count` gathers the frequencies of a range of symbols, `Plan` chooses the smallest block type and records its size in `bits`, and `WriteBlock` sends the result. A `Block` struct carries the counts and the plan between them. The comparison `storedBits < dynamicBits && storedBits < fixedBits`, and the preference for fixed on a tie, stay as they are, so a given set of symbols still gets the same block type.

`Flush` takes the place of `EmitBlock` as the entry point. It walks the gathered symbols in pieces of `kPieceSymbols`, 4096, and plans each piece alone and also joined to the block before it. If the joined block needs no more bits than the two separately, they become one block; otherwise the piece starts a new one. Joining needs no recount, because `Append` adds the frequency arrays. The end-of-block symbol is the exception: it occurs once per block, so `Append` sets `litFreq[256]` back to 1 after summing.

A walk from left to right can go wrong, since each decision looks only at one neighbour. Several splits that each look good could together cost more than never splitting at all. For that reason `Flush` also accumulates every piece into `whole`, and when more than one block is left it plans `whole` and uses it if it is no larger than the sum. By the planned sizes, a gathering never costs more than the single block it becomes today. Only the stored figure is an estimate, and it allows for the worst padding, so the real difference can be at most a few bits.

Take a full gathering of 65536 literals in which the first 32768 are spread evenly over 16 byte values and the rest evenly over 16 other values. Real input with so few values would also yield matches, but leaving them out keeps the arithmetic simple. One tree has to cover 32 literals and the end symbol, so 31 literals get 5-bit codes and one gets 6 bits. That makes 65536 × 5 + 2048, or 329728 bits of literals, under the present code.

Under the new code the first eight pieces have identical statistics, so each joins the block before it and saves a tree. The ninth piece brings 16 new values: joined, the literals would take about 168000 bits, while apart they take 133120 + 16640 = 149760, and a second tree costs far less than the difference. A new block starts there, and the remaining pieces join it. Each half then has 15 literals at 4 bits and one at 5, or 133120 bits, so the two blocks hold 266240 bits of literals. That is 63488 bits less than before, or 7936 bytes, minus one extra tree.

Incompressible input is the opposite case. A stored piece of 4096 literals is estimated at 7 + 40 + 32768 = 32815 bits, and two of them joined at 65583, which is less than 65630, so they join. The last join crosses 65535 bytes and needs a second stored header, but its estimate of 524375 bits is still below the 524382 for the two apart. The whole gathering therefore remains one planned stored block, written in the same two pieces as today, and the promise of a few bytes per 64 KB holds.

Small and empty inputs need some care. Up to 4096 symbols there is only one piece, so `Flush` plans and writes one block, as now. With no symbols at all, which happens for empty input or when the last symbol exactly fills a gathering, a final block must still go out. The loop in `Flush` therefore always runs once, with an empty piece. Only the last block of the last `Flush` may carry the final bit, so `last` is passed on only for the last index.

Writing several blocks per gathering also affects the stored path. `EmitStored` takes its end from `covered_`, which by then counts bytes belonging to later blocks too. `Count` now sums the bytes its symbols stand for into `rawLength`, one for a literal and the match length for a match, and `EmitStored` copies exactly that many from `blockStart_`. `WriteBlock` then advances `blockStart_`, so `covered_` has no use left and goes away. `EmitSymbols` likewise has to be confined to the block's own index range.

One trap lies in reusing a `Block` after joining. The fixed literal tree assigns lengths to all 288 entries, while a dynamic tree covers only `kLitCodes`. If `Plan` built a dynamic tree on top of an old fixed one, the last two lengths would survive and disturb the canonical codes. `Plan` therefore keeps working on fresh local trees and copies the chosen ones into the block whole. That also lets `WriteBlock` build the codes the same way for both types, since the two unused entries of a dynamic tree have length zero.

The cost is bounded: a full gathering needs at most 16 plans for pieces, 15 for joins and one for the whole, whatever the data. The time stays linear, and at most 16 `Block` objects of about 4 KB each in `blocks`, plus a few working ones such as `whole`, `piece` and `joined`, come on top of the existing buffers, which still fits the header's description of roughly 800 KB. Tests should pin down round trips through zlib for empty input, for symbol counts around 4096 and 65536, and for mixtures of random and repetitive regions that put stored blocks between coded ones. A size check on input whose two halves use different byte values would guard the gain itself, and one on random bytes would guard the growth limit.

@@ -1,13 +1,15 @@
 // Deflate (RFC 1951) in a zlib wrapper (RFC 1950). The match finder looks at a bounded number
 // of earlier positions with the same three bytes, with one step of lazy matching, so the time per
-// byte is bounded whatever the input. Symbols are gathered a block at a time; each block goes out
-// in whichever of the three block types is smallest, so nothing grows by more than a few bytes
-// per 64 KB.
+// byte is bounded whatever the input. Symbols are gathered 65536 at a time and go out as one block,
+// or as several where their statistics change enough to pay for new trees; each block goes out in
+// whichever of the three block types is smallest, so nothing grows by more than a few bytes per
+// 64 KB.
 #include "dalib/web/da_deflate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dalib/web/da_deflate_tables.h"
@@ -21,7 +23,8 @@
 constexpr int kMaxChain = 32;     // earlier positions looked at per search
 constexpr int kNiceLength = 128;  // a match this long ends the search at once
 constexpr int kLazyLength = 32;   // a shorter match waits to see whether the next byte starts a longer one
-constexpr size_t kBlockSymbols = size_t{1} << 16;
+constexpr size_t kGatherSymbols = size_t{1} << 16;  // symbols held before they are sent
+constexpr size_t kPieceSymbols = size_t{1} << 12;   // a block ends only after a whole piece of these
 constexpr int kLitCodes = 286, kDistCodes = 30, kLengthCodes = 19;
 
 // Symbol codes by length and by distance, found by table.
@@ -188,6 +191,34 @@
   return out;
 }
 
+// The values are those of the block header.
+enum class BlockType { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// A run of the gathered symbols to send as one block, and the plan for sending it.
+struct Block {
+  size_t first = 0, end = 0;  // its symbols, by index
+  size_t rawLength = 0;       // the input bytes they stand for
+  uint32_t litFreq[kLitCodes] = {}, distFreq[kDistCodes] = {};
+
+  // The plan; the trees are set only for the types that need them.
+  BlockType type = BlockType::kStored;
+  uint64_t bits = 0;
+  Tree lit, dist, lengthTree;
+  std::vector<uint16_t> runs;
+  int nLit = 0, nDist = 0, nLength = 0;
+
+  // Takes in the symbols of the block right after this one; the plan must then be made anew.
+  void Append(const Block& next) {
+    end = next.end;
+    rawLength += next.rawLength;
+    for (int i = 0; i < kLitCodes; ++i)
+      litFreq[i] += next.litFreq[i];
+    for (int i = 0; i < kDistCodes; ++i)
+      distFreq[i] += next.distFreq[i];
+    litFreq[256] = 1;  // still a single end of block
+  }
+};
+
 // How many bytes at there and here agree, at most limit; eight at a time where there are eight.
 int MatchLength(const unsigned char* there, const unsigned char* here, int limit) {
   int length = 0;
@@ -212,7 +243,7 @@
  public:
   Deflater(const unsigned char* data, size_t size, std::string& out)
       : data_(data), size_(size), bits_{out}, head_(size_t{1} << kHashBits, -1), prev_(kWindow, -1) {
-    symbols_.reserve(kBlockSymbols);
+    symbols_.reserve(kGatherSymbols);
   }
 
   void Run() {
@@ -245,7 +276,7 @@
       }
     }
     if (pending) Match(pendingLength, pendingDistance);
-    EmitBlock(true);
+    Flush(true);
     bits_.Align();
   }
 
@@ -295,28 +326,71 @@
 
   void Literal(unsigned char byte) {
     symbols_.push_back({byte, 0});
-    ++covered_;
-    if (symbols_.size() >= kBlockSymbols) EmitBlock(false);
+    if (symbols_.size() >= kGatherSymbols) Flush(false);
   }
 
   void Match(int length, int distance) {
     symbols_.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
-    covered_ += static_cast<size_t>(length);
-    if (symbols_.size() >= kBlockSymbols) EmitBlock(false);
-  }
-
-  void EmitBlock(bool last) {
+    if (symbols_.size() >= kGatherSymbols) Flush(false);
+  }
+
+  // Sends the gathered symbols. Each piece joins the block before it unless the two are smaller
+  // apart; should the blocks together be no smaller than a single one, a single one goes out.
+  void Flush(bool last) {
+    std::vector<Block> blocks;
+    Block whole;
+    // Without symbols there is still one, empty, piece.
+    for (size_t first = 0; first == 0 || first < symbols_.size(); first += kPieceSymbols) {
+      Block piece = Count(first, std::min(first + kPieceSymbols, symbols_.size()));
+      whole.Append(piece);
+      Plan(piece);
+      if (!blocks.empty()) {
+        Block joined = blocks.back();
+        joined.Append(piece);
+        Plan(joined);
+        if (joined.bits <= blocks.back().bits + piece.bits) {
+          blocks.back() = std::move(joined);
+          continue;
+        }
+      }
+      blocks.push_back(std::move(piece));
+    }
+    if (blocks.size() > 1) {
+      uint64_t splitBits = 0;
+      for (const Block& block : blocks)
+        splitBits += block.bits;
+      Plan(whole);
+      if (whole.bits <= splitBits) blocks.assign(1, whole);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+      WriteBlock(blocks[i], last && i + 1 == blocks.size());
+    symbols_.clear();
+  }
+
+  // The symbols from first up to end as a block, not yet planned.
+  Block Count(size_t first, size_t end) const {
     const CodeTables& t = Tables();
-    uint32_t litFreq[kLitCodes] = {}, distFreq[kDistCodes] = {};
-    for (const Symbol& s : symbols_) {
+    Block block;
+    block.first = first;
+    block.end = end;
+    for (size_t i = first; i < end; ++i) {
+      const Symbol& s = symbols_[i];
       if (s.distance == 0) {
-        ++litFreq[s.literalOrLength];
+        ++block.litFreq[s.literalOrLength];
+        ++block.rawLength;
       } else {
-        ++litFreq[257 + t.lengthCode[s.literalOrLength]];
-        ++distFreq[t.Dist(s.distance)];
-      }
-    }
-    litFreq[256] = 1;
+        ++block.litFreq[257 + t.lengthCode[s.literalOrLength]];
+        ++block.distFreq[t.Dist(s.distance)];
+        block.rawLength += s.literalOrLength;
+      }
+    }
+    block.litFreq[256] = 1;
+    return block;
+  }
+
+  // Chooses the smallest block type for the counts, with its trees and its size.
+  static void Plan(Block& block) {
+    const uint32_t *litFreq = block.litFreq, *distFreq = block.distFreq;
     uint64_t extraBits = 0;
     for (int i = 0; i < 29; ++i)
       extraBits += uint64_t{litFreq[257 + i]} * kDeflateLengthExtra[i];
@@ -363,42 +437,64 @@
       dynamicBits += uint64_t{distFreq[i]} * dist.lengths[i];
       fixedBits += uint64_t{distFreq[i]} * fixedDist.lengths[i];
     }
-    size_t rawLength = covered_ - blockStart_;
-    uint64_t storedBits = 7 + (rawLength / 65535 + 1) * 40 + uint64_t{rawLength} * 8;
+    uint64_t storedBits = 7 + (block.rawLength / 65535 + 1) * 40 + uint64_t{block.rawLength} * 8;
 
     if (storedBits < dynamicBits && storedBits < fixedBits) {
-      EmitStored(last);
+      block.type = BlockType::kStored;
+      block.bits = storedBits;
     } else if (fixedBits <= dynamicBits) {
-      bits_.Put(last ? 1 : 0, 1);
-      bits_.Put(1, 2);
-      BuildCodes(fixedLit.lengths, 288, fixedLit.codes);
-      BuildCodes(fixedDist.lengths, kDistCodes, fixedDist.codes);
-      EmitSymbols(fixedLit, fixedDist);
+      block.type = BlockType::kFixed;
+      block.bits = fixedBits;
+      block.lit = fixedLit;
+      block.dist = fixedDist;
+    } else {
+      block.type = BlockType::kDynamic;
+      block.bits = dynamicBits;
+      block.lit = lit;
+      block.dist = dist;
+      block.lengthTree = lengthTree;
+      block.runs = std::move(runs);
+      block.nLit = nLit;
+      block.nDist = nDist;
+      block.nLength = nLength;
+    }
+  }
+
+  // Sends a planned block, whose bytes start at blockStart_.
+  void WriteBlock(Block& block, bool last) {
+    if (block.type == BlockType::kStored) {
+      EmitStored(block.rawLength, last);
     } else {
       bits_.Put(last ? 1 : 0, 1);
-      bits_.Put(2, 2);
-      bits_.Put(static_cast<uint32_t>(nLit - 257), 5);
-      bits_.Put(static_cast<uint32_t>(nDist - 1), 5);
-      bits_.Put(static_cast<uint32_t>(nLength - 4), 4);
-      for (int i = 0; i < nLength; ++i)
-        bits_.Put(lengthTree.lengths[kDeflateCodeLengthOrder[i]], 3);
-      BuildCodes(lengthTree.lengths, kLengthCodes, lengthTree.codes);
-      for (uint16_t r : runs) {
-        int symbol = r & 0xFF;
-        bits_.Put(lengthTree.codes[symbol], lengthTree.lengths[symbol]);
-        if (symbol >= 16) bits_.Put(r >> 8, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-      }
-      BuildCodes(lit.lengths, kLitCodes, lit.codes);
-      BuildCodes(dist.lengths, kDistCodes, dist.codes);
-      EmitSymbols(lit, dist);
-    }
-    symbols_.clear();
-    blockStart_ = covered_;
-  }
-
-  void EmitSymbols(const Tree& lit, const Tree& dist) {
+      bits_.Put(static_cast<uint32_t>(block.type), 2);
+      if (block.type == BlockType::kDynamic) EmitTrees(block);
+      BuildCodes(block.lit.lengths, kLitCodes + 2, block.lit.codes);
+      BuildCodes(block.dist.lengths, kDistCodes, block.dist.codes);
+      EmitSymbols(block);
+    }
+    blockStart_ += block.rawLength;
+  }
+
+  void EmitTrees(Block& block) {
+    Tree& lengthTree = block.lengthTree;
+    bits_.Put(static_cast<uint32_t>(block.nLit - 257), 5);
+    bits_.Put(static_cast<uint32_t>(block.nDist - 1), 5);
+    bits_.Put(static_cast<uint32_t>(block.nLength - 4), 4);
+    for (int i = 0; i < block.nLength; ++i)
+      bits_.Put(lengthTree.lengths[kDeflateCodeLengthOrder[i]], 3);
+    BuildCodes(lengthTree.lengths, kLengthCodes, lengthTree.codes);
+    for (uint16_t r : block.runs) {
+      int symbol = r & 0xFF;
+      bits_.Put(lengthTree.codes[symbol], lengthTree.lengths[symbol]);
+      if (symbol >= 16) bits_.Put(r >> 8, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+  }
+
+  void EmitSymbols(const Block& block) {
     const CodeTables& t = Tables();
-    for (const Symbol& s : symbols_) {
+    const Tree &lit = block.lit, &dist = block.dist;
+    for (size_t i = block.first; i < block.end; ++i) {
+      const Symbol& s = symbols_[i];
       if (s.distance == 0) {
         bits_.Put(lit.codes[s.literalOrLength], lit.lengths[s.literalOrLength]);
         continue;
@@ -413,11 +509,11 @@
   }
 
   // The block's bytes as they are, in pieces of at most 65535.
-  void EmitStored(bool last) {
-    size_t at = blockStart_;
+  void EmitStored(size_t rawLength, bool last) {
+    size_t at = blockStart_, end = blockStart_ + rawLength;
     do {
-      size_t n = std::min<size_t>(covered_ - at, 65535);
-      bool final = last && at + n == covered_;
+      size_t n = std::min<size_t>(end - at, 65535);
+      bool final = last && at + n == end;
       bits_.Put(final ? 1 : 0, 1);
       bits_.Put(0, 2);
       bits_.Align();
@@ -427,7 +523,7 @@
       bits_.out += static_cast<char>((~n >> 8) & 0xFF);
       bits_.out.append(reinterpret_cast<const char*>(data_ + at), n);
       at += n;
-    } while (at < covered_);
+    } while (at < end);
   }
 
   const unsigned char* data_;
@@ -435,7 +531,7 @@
   BitWriter bits_;
   std::vector<int64_t> head_, prev_;
   std::vector<Symbol> symbols_;
-  size_t covered_ = 0, blockStart_ = 0;
+  size_t blockStart_ = 0;  // the first input byte not yet sent
 };
 
 }  // namespace
